The timetable check asks the calculator for each published date at one instant only, 12:00 UTC. For Makkah, Doha, Kuwait and Dubai that falls in the local afternoon, when the local date and the UTC date are the same. A calculator that chose the day by its UTC date would therefore pass, yet give the wrong day's prayers just after local midnight. For every timetable row checked, the test should also confirm that the first and last second of the local day give the same prayer times, and that the calculator places the day's start and end correctly.

For each row, checkCity builds midnight as sys_days of the published date, which is midnight UTC and not midnight in the city. It then constructs a temporary PrayerCalculator and asks it for times(midnight + hours(12)). That is the only instant used for the row, so the published times are compared with one answer from the middle of the day.

The four cities in utcOffsetMinutes lie 180 or 240 minutes ahead of UTC, so 12:00 UTC is 15:00 in Makkah, Doha and Kuwait, and 16:00 in Dubai. At that hour the UTC date and the local date agree. PrayerCalculator promises the times of the place's calendar day that contains the instant, and this choice of instant never puts that promise under strain. An implementation that took the date from UTC would give the same answer.

Take a Doha row dated 10 March 2025 as an example. Today the calculator is asked at 12:00 UTC on 10 March, and both ways of choosing the day give 10 March. The first second of that day in Doha is 21:00:00 UTC on 9 March. There a calculator that used the UTC date would return the prayers of 9 March, roughly 24 hours early, while a correct one returns those of 10 March. With the new check, the first case fails for each prayer with a difference in seconds, and the second passes with a difference of 0.

The last second deserves the same treatment, although the UTC date is no trap there. For the same Doha row it is 20:59:59 UTC on 10 March, and it must still belong to 10 March. It guards against a day that ends too early. Dubai moves both ends one hour earlier, to 20:00:00 UTC on the previous date and 19:59:59 UTC on the row's date, so the check is exercised with two different offsets.

One alternative is to move the existing question from 12:00 UTC to local midnight. That would give up the midday answer and leave the end of the day untested. Another is to repeat the comparison with the published times at each instant, but its tolerances are in minutes and a real mismatch would be reported several times over. I prefer to keep the midday comparison as it is and to require that the answers at both ends equal the midday answer exactly. The published figures are then judged once, and the consistency within the day is judged without any tolerance.

The calculator also offers nextDayStart, which states where the day ends, so the same helper can pin it down. From the first and the last second it must return the start of the next local day, and from one second before the first it must return the start of this one. Together these three questions fix both bounds of the day. Adding 24 hours to the start is sound here because the comment on utcOffsetMinutes says that these cities keep one offset all year. A city with daylight saving time would need a different rule.

The local start comes from the offset stated in the test, as midnight minus the minutes for the city, and not from the calculator. If I took it from nextDayStart, an error in the time-zone handling could hide itself. The comment on the offset table should say that the table now serves this purpose too.

The calculator has to become a named object, because several questions now go to the same place and settings. Its arguments stay the same, and so does the midday instant. The edge check runs after the loop over the prayers, which already asserts that the midday map contains each of them, so looking up an expected time cannot fail on a missing key. In the maps for the two ends I assert presence first, so that a missing prayer gives a readable failure and not an exception.

Failure messages have to lead back to the row. I set a SCOPED_TRACE with the city and the line number before calling the helper, and the helper itself names the edge and the prayer. I compare differences as counts of seconds because a plain number is easy to read and does not depend on how the test library prints a time point. No new test case is needed: the check belongs to every row that checkCity compares, so both existing tests should pick it up through that function.

@@ -1,6 +1,8 @@
 #include "prayer/PrayerCalculator.h"
 #include "prayer/PrayerCity.h"
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,12 +14,45 @@
 using namespace std::chrono;
 
 // The timetables' cities keep one offset all year; stating it here keeps the check independent
-// of the calculator's own time-zone handling.
+// of the calculator's own time-zone handling, for the clock times and for where a day begins.
 const std::map<std::string, int> utcOffsetMinutes{
     {"makkah", 180}, {"doha", 180}, {"kuwait", 180}, {"dubai", 240}};
 
+struct DayEdge {
+    const char* name;
+    sys_seconds instant;
+};
+
+// The ends of a local day are where a mix-up with the UTC date shows: east of Greenwich the first
+// hours of a day still fall on the previous UTC date. Asked there, the calculator must give
+// exactly the `expected` times of that day, and it must put the day's bounds at `dayStart` and
+// 24 hours later.
+void checkDayEdges(const PrayerCalculator& calculator, sys_seconds dayStart,
+                   const std::map<Prayer, sys_seconds>& expected)
+{
+    const sys_seconds nextStart = dayStart + hours(24);
+    const std::array<DayEdge, 2> edges{
+        {{"first second", dayStart}, {"last second", nextStart - seconds(1)}}};
+    for (const auto& edge : edges) {
+        const auto times = calculator.times(edge.instant);
+        for (const Prayer prayer : allPrayers) {
+            ASSERT_TRUE(times.contains(prayer)) << edge.name << " lacks " << rawValue(prayer);
+            EXPECT_EQ((times.at(prayer) - expected.at(prayer)).count(), 0)
+                << edge.name << " " << rawValue(prayer) << ": seconds away from the midday answer";
+        }
+        const auto next = calculator.nextDayStart(edge.instant);
+        ASSERT_TRUE(next.has_value()) << edge.name << " has no next day";
+        EXPECT_EQ((*next - nextStart).count(), 0)
+            << edge.name << ": seconds between computed and expected start of the next day";
+    }
+    const auto start = calculator.nextDayStart(dayStart - seconds(1));
+    ASSERT_TRUE(start.has_value()) << "the second before the day has no next day";
+    EXPECT_EQ((*start - dayStart).count(), 0)
+        << "seconds between computed and expected start of the day";
+}
+
 // Compares every published row of one city with the computed local clock times, each prayer
-// within its tolerance in minutes.
+// within its tolerance in minutes, and checks both ends of the row's local day.
 void checkCity(const std::string& cityID, const std::array<int, 6>& tolerance)
 {
     std::ifstream file(NAVRO_PRAYER_TIMETABLES);
@@ -37,9 +72,9 @@
         const auto method = calculationMethodFromRaw(methodRaw);
         ASSERT_TRUE(method && fields) << "unreadable timetable line " << number;
         const auto midnight = sys_days(year(y) / month(unsigned(m)) / day(unsigned(d)));
-        const auto times = PrayerCalculator(city.latitude, city.longitude, city.timeZoneID, *method,
-                                            AsrMethod::standard, city.timeZoneID)
-                               .times(midnight + hours(12));
+        const PrayerCalculator calculator(city.latitude, city.longitude, city.timeZoneID, *method,
+                                          AsrMethod::standard, city.timeZoneID);
+        const auto times = calculator.times(midnight + hours(12));
         for (std::size_t i = 0; i < allPrayers.size(); ++i) {
             int hh = 0, mm = 0;
             char colon = 0;
@@ -51,6 +86,8 @@
                 << cityID << " line " << number << " " << rawValue(allPrayers[i]) << ": computed "
                 << ours << " min, published " << hh * 60 + mm << " min";
         }
+        SCOPED_TRACE(cityID + " line " + std::to_string(number));
+        checkDayEdges(calculator, midnight - minutes(utcOffsetMinutes.at(cityID)), times);
         ++checked;
     }
     EXPECT_GE(checked, 12) << "too few timetable rows for " << cityID;
